Sharing a folder from the panel takes more rounds than it should. If several files or bundles under the folder cannot be published safely, the review names one and stops, so the administrator finds the next only after fixing the first. A form with both a bad title and a bad PIN is refused for the title alone. A refused form also comes back with a newer review of the folder than the one it was judged by, without saying so.

Report the problems together, with a count in place of a very long list, and show a form refused for its content with the review it was checked against. A problem found while the room was changing should lead to another try.

Three things in the share flow cost the administrator extra rounds, and they have one cause: the code stops at the first thing it dislikes and then starts over. The review loop in `previewShare` returns from the middle of the listing, `createShare` returns at the first bad field, and the page for a refused form is built from a second, independent review.

I start with the review. For each live, publishable entry below the folder, the loop calls `fileops::SafePath` and compares the type on disk with the type the index claims. On a mismatch it returns `Error::New` straight away, and a failing `fileops::BundleFiles` does the same. The error therefore holds one path, and which path depends on the order in which `ListSince` gives the entries, which is ascending generation. That order means little to the person reading the message.

Take a folder `docs` where the index holds `docs/b.txt` and then `docs/A.txt`, both missing on disk. Today the review fails with "filen b.txt kan ikke publiceres sikkert", and `A.txt` comes up only after `b.txt` has been dealt with. With the faults gathered over the pass, the message is "filen A.txt kan ikke publiceres sikkert; filen b.txt kan ikke publiceres sikkert". The page already puts "Mappen kan ikke deles: " in front of whatever message the review gives for a failure other than `ErrNotFound` and `ErrConflict`, so it needs no change of its own there.

The early return also sits in front of the second read of the generation. A pass that meets a mismatch never finds out whether the room moved while it was reading, although a pass that meets none is thrown away in exactly that situation. Once faults are gathered, I can judge them after the comparison of `before` and `after`. A pass over a changing room then drops its faults along with its rows and the next pass decides. If all three passes see a change, the result is `ErrConflict`, as it already is for a folder without faults.

I want the text for a single fault to stay exactly as it is, including the detail that a bundle failing the type check is called "filen" and only one whose members cannot be listed is called "pakken". Several faults are the same phrases joined with "; ". That keeps each phrase whole for anyone who looks for it in the message, which a condensed sentence with a list of paths would not.

Gathering needs a limit. If a large folder is gone from the disk, each entry in it becomes a fault, and the page would carry thousands of phrases. I name ten and count the rest, so twelve faults give ten phrases followed by "; og 2 til". The pass still inspects the remaining entries, since otherwise the count would be wrong. That means a failing review holds the tree lock for about as long as a successful one, which I accept because the successful case has to be affordable anyway.

Faults should come in the same order as the rows on the page, by folded path and then by exact path. The sorting code at the end of `previewShare` does precisely this for rows, so I move it into a helper and let a fault be a `previewRow` whose `kind` holds the noun of the message. A separate type would need its own copy of the sort or a template for two uses. The handling of one entry becomes a helper as well, which leaves the loop with selecting entries and the lock block with reading the room.

Next is the page after a refusal. `createShare` takes a review `p` and checks the form against it, but its `again` lambda calls `previewPage`, which reviews the folder once more. The cost is a second listing of the room and a second walk over the files under the tree lock. The worse effect is that the second review may describe another state of the room than the one the form was judged by.

Suppose the form is posted with generation 41, the review in `createShare` also reads 41, and the title is empty. If an installation raises the generation to 42 before `previewPage` reads the folder, the page today shows the rows of 42 and puts 42 in the form, while its message speaks only of the title. The administrator fixes the title, the posted 42 matches, and the link is created without any hint that the file list changed in between. If the page is rendered from `p` instead, the form carries 41. The next post is then compared with 42 and refused with the text that asks for the files to be checked again.

To do that I separate rendering from reviewing. The signature of `previewPage` is declared in the class, and I want to leave the header alone, so the rendering becomes a file-local function that takes the panel and a finished `shareReview`. It needs only `frame` and `render`, which are public members. `previewPage` keeps its role for callers that have no review yet: it reviews, maps a failure to the same 404 and 409 answers as before, and otherwise hands its result to the renderer.

Not every refusal may reuse `p`, though. When the review itself failed there is nothing to render, and when the store answers `ErrConflict` on creation the room has already moved past `p->generation`. Showing the old review in the second case would put a stale generation in the form and guarantee another refusal. Both cases stay with `again` and its fresh review. The posted generation not matching is different: `p` has just been read, so it is the newer review the administrator needs to look at.

For the fields, the check of title and description returns before the PIN is even read. The PIN is never echoed, so someone with an empty title and the PIN "12a4" types a PIN a second time before hearing that its form was wrong. I read the PIN first, gather both sentences and refuse once. The example then gives "Skriv en titel på højst 100 tegn og en beskrivelse på højst 500 tegn. PIN skal bestå af præcis fire cifre." with status 400. With a single fault the text is unchanged, and hashing still starts only when the fields are in order.

The generation check stays ahead of the field checks and is not combined with them. When the folder has changed, the file list has to be read again before anything else matters, and its message already asks for the PIN to be entered anew. Mixing in complaints about the title would bury that.

Tests should pin down the exact message for one fault, for two faults committed in the opposite of path order, and for twelve. A store double that changes the generation during the first pass, together with a file that is missing only in that pass, should end in a successful review. For the form, I would post a bad title and a bad PIN together and expect both sentences. I would also raise the generation right after the review in `createShare` and expect the returned form to carry the old number. A conflict from `CreateShare` should still return the new one.

@@ -35,6 +35,75 @@
   }
 }
 
+// Number of faults a refused review names; the rest are only counted, so a folder that is gone
+// from the disk does not fill the page.
+constexpr size_t kNamedFaults = 10;
+
+// What one pass over a folder has read. A fault is an item that cannot be published safely; its
+// kind is the noun of the message, "filen" or "pakken".
+struct reviewPass {
+  shareReview review;
+  std::set<std::string, std::less<>> subfolders;
+  std::vector<previewRow> faults;
+};
+
+// Adds the live entry e, whose path below the folder is rel, to the pass.
+void reviewEntry(platform::Env& env, const std::string& files, const protocol::FileEntry& e,
+                 const std::string& rel, reviewPass& found) {
+  // The file on disk must resolve inside the files directory and have the kind the index claims: a
+  // directory for a bundle, a regular file otherwise. A mismatch is kept as a fault and the pass
+  // goes on, so that one review finds them all.
+  auto item = fileops::SafePath(env, files, e.Path);
+  const auto want = e.Bundle ? platform::FileType::kDirectory : platform::FileType::kRegular;
+  if (!item || item->info.type != want) {
+    found.faults.push_back({rel, "filen", 0});
+    return;
+  }
+  shareReview& p = found.review;
+  if (e.Bundle) {
+    // Bundle members are listed as extra rows under the bundle's path. They add nothing to the
+    // file count or total, which take only the bundle's own entry and size.
+    auto members = fileops::BundleFiles(env, item->path);
+    if (!members) {
+      found.faults.push_back({rel, "pakken", 0});
+      return;
+    }
+    for (const auto& m : *members) {
+      p.rows.push_back({rel + "/" + m.Path, "Indhold i Quillo-pakke", m.Size});
+    }
+  }
+  p.rows.push_back({rel, e.Bundle ? "Quillo-pakke" : "Fil", e.Size});
+  ++p.files;
+  p.total += e.Size;
+  addPrefixes(rel, found.subfolders);
+}
+
+// Sorts by path without regard to letter case (Danish letters included), then exactly, which gives
+// a fixed order to paths that differ only in letter case. Each path is folded once, not on every
+// comparison.
+void sortRows(std::vector<previewRow>& rows) {
+  std::vector<std::pair<std::string, previewRow>> keyed;
+  keyed.reserve(rows.size());
+  for (auto& row : rows) keyed.emplace_back(protocol::FoldPath(row.path), std::move(row));
+  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first < y.first : x.second.path < y.second.path;
+  });
+  // The keyed vector has the same length as rows, so every slot is overwritten in sorted order.
+  for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+// One phrase per named fault, joined with "; ", and "og N til" for those beyond kNamedFaults.
+std::string faultMessage(const std::vector<previewRow>& faults) {
+  const size_t named = std::min(faults.size(), kNamedFaults);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i].kind + " " + faults[i].path + " kan ikke publiceres sikkert";
+  }
+  if (faults.size() > named) text += "; og " + std::to_string(faults.size() - named) + " til";
+  return text;
+}
+
 }  // namespace
 
 // Accepts only a source that CleanPath leaves exactly as given and that is publishable. A spelling
@@ -76,13 +145,13 @@
 }
 
 // An invalid folder is reported as ErrNotFound, the same as an empty one, so previewPage shows
-// both as 404.
+// both as 404. Content that cannot be published safely is reported in one error for the whole
+// folder.
 Result<shareReview> panel::previewShare(const Context& ctx, const std::string& folder) {
   if (!validSource(folder)) return Error(index::ErrNotFound);
   const std::string files = platform::PathJoin({deps.Config.Data, "files"});
   for (int pass = 0; pass < kReviewPasses; ++pass) {
-    shareReview p;
-    std::set<std::string, std::less<>> subfolders;
+    reviewPass found;
     {
       // Nothing is installed into the room while the folder is read.
       std::scoped_lock lock(server::treeLock());
@@ -96,53 +165,26 @@
         if (e.Deleted || !e.Path.starts_with(folder + "/")) continue;
         const std::string rel = e.Path.substr(folder.size() + 1);
         if (!protocol::PublishablePath(rel)) continue;
-        // The file on disk must resolve inside the files directory and have the kind the index
-        // claims: a directory for a bundle, a regular file otherwise. Any mismatch aborts the
-        // whole review instead of skipping the entry.
-        auto item = fileops::SafePath(*env, files, e.Path);
-        const auto want = e.Bundle ? platform::FileType::kDirectory : platform::FileType::kRegular;
-        if (!item || item->info.type != want) {
-          return Error::New("filen " + rel + " kan ikke publiceres sikkert");
-        }
-        if (e.Bundle) {
-          // Bundle members are listed as extra rows under the bundle's path. They add nothing to
-          // the file count or total, which take only the bundle's own entry and size.
-          auto members = fileops::BundleFiles(*env, item->path);
-          if (!members) return Error::New("pakken " + rel + " kan ikke publiceres sikkert");
-          for (const auto& m : *members) {
-            p.rows.push_back({rel + "/" + m.Path, "Indhold i Quillo-pakke", m.Size});
-          }
-        }
-        p.rows.push_back({rel, e.Bundle ? "Quillo-pakke" : "Fil", e.Size});
-        ++p.files;
-        p.total += e.Size;
-        addPrefixes(rel, subfolders);
+        reviewEntry(*env, files, e, rel, found);
       }
       ASSIGN_OR_RETURN(int64_t after, deps.Store->Generation(ctx));
-      // A changed generation abandons this pass, including the empty check below, and starts a
-      // fresh one.
+      // A changed generation abandons this pass, including its faults and the empty check below,
+      // and starts a fresh one.
       if (before != after) continue;
-      p.generation = before;
+      found.review.generation = before;
+    }
+    if (!found.faults.empty()) {
+      sortRows(found.faults);
+      return Error::New(faultMessage(found.faults));
     }
     // A folder whose live entries are all deleted or unpublishable yields no rows and is reported
     // as ErrNotFound.
-    if (p.rows.empty()) return Error(index::ErrNotFound);
-    // By path without regard to letter case (Danish letters included),
-    // then exactly; each key folded once.
-    std::vector<std::pair<std::string, previewRow>> keyed;
-    keyed.reserve(p.rows.size());
-    // Folding each path once avoids refolding it on every comparison. The exact-path tie-break
-    // gives a fixed order to paths that differ only in letter case.
-    for (auto& row : p.rows) keyed.emplace_back(protocol::FoldPath(row.path), std::move(row));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first < y.first : x.second.path < y.second.path;
-    });
-    // The keyed vector has the same length as rows, so every slot is overwritten in sorted order.
-    for (size_t i = 0; i < keyed.size(); ++i) p.rows[i] = std::move(keyed[i].second);
+    if (found.review.rows.empty()) return Error(index::ErrNotFound);
+    sortRows(found.review.rows);
     // Counts distinct relative subfolders: "a/b/c.txt" contributes "a" and "a/b". Bundle member
     // paths are not included.
-    p.folders = static_cast<int64_t>(subfolders.size());
-    return p;
+    found.review.folders = static_cast<int64_t>(found.subfolders.size());
+    return std::move(found.review);
   }
   return Error(index::ErrConflict);
 }
@@ -183,11 +225,49 @@
   render(w, status, "shares.html", dict);
 }
 
+namespace {
+
+// Renders the preview page from a review already taken. The form carries the generation of that
+// review, whatever has happened to the room since.
+void reviewedPage(panel& self, http::ResponseWriter& w, int status, const access& a,
+                  const shareReview& review, const std::string& source, std::string_view error,
+                  std::string_view title, std::string_view description) {
+  ctemplate::TemplateDictionary dict("share-preview");
+  self.frame(dict, {.title = "Gennemgå deling", .nav = "/admin/shares"});
+  dict.SetValue("CSRF", a.csrf);
+  if (!error.empty()) {
+    dict.SetValue("ERROR", std::string(error));
+    dict.ShowSection("ERROR");
+  }
+  dict.SetValue("SOURCE", source);
+  // Sent as a decimal string and compared by string equality in createShare.
+  dict.SetValue("GENERATION", std::to_string(review.generation));
+  dict.SetIntValue("FILE_COUNT", review.files);
+  // Singular or plural label chosen from the count: 1 gives "fil", 0 or 2 give "filer".
+  dict.SetValue("FILE_LABEL", review.files == 1 ? "fil" : "filer");
+  dict.SetIntValue("FOLDER_COUNT", review.folders);
+  dict.SetValue("FOLDER_LABEL", review.folders == 1 ? "undermappe" : "undermapper");
+  dict.SetValue("TOTAL_SIZE", formatBytes(review.total));
+  // Title and description are echoed back so a retry keeps the text already typed. The PIN is
+  // never echoed.
+  dict.SetValue("TITLE", std::string(title));
+  dict.SetValue("DESCRIPTION", std::string(description));
+  for (const auto& row : review.rows) {
+    auto* d = dict.AddSectionDictionary("ROW");
+    d->SetValue("PATH", row.path);
+    d->SetValue("KIND", row.kind);
+    d->SetValue("SIZE", formatBytes(row.size));
+  }
+  self.render(w, status, "share-preview.html", dict);
+}
+
+}  // namespace
+
 void panel::previewPage(http::ResponseWriter& w, http::Request& r, int status, const access& a,
                         const std::string& source, std::string_view error, std::string_view title,
                         std::string_view description) {
-  // The folder is reviewed again on every render, so the generation placed in the form is always
-  // the current one.
+  // The folder is reviewed anew here. A handler that already holds the review it wants to show
+  // calls reviewedPage instead.
   auto p = previewShare(r.Ctx(), source);
   if (!p) {
     if (Is(p.error(), index::ErrNotFound)) {
@@ -196,37 +276,11 @@
     if (Is(p.error(), index::ErrConflict)) {
       return renderError(w, 409, "Mappen ændrede sig under gennemsynet. Prøv igen.");
     }
-    // Any other review failure, such as an unsafe file or bundle, is shown with its message and
+    // Any other review failure, such as unsafe files or bundles, is shown with its message and
     // status 409.
     return renderError(w, 409, "Mappen kan ikke deles: " + p.error().message());
   }
-  ctemplate::TemplateDictionary dict("share-preview");
-  frame(dict, {.title = "Gennemgå deling", .nav = "/admin/shares"});
-  dict.SetValue("CSRF", a.csrf);
-  if (!error.empty()) {
-    dict.SetValue("ERROR", std::string(error));
-    dict.ShowSection("ERROR");
-  }
-  dict.SetValue("SOURCE", source);
-  // Sent as a decimal string and compared by string equality in createShare.
-  dict.SetValue("GENERATION", std::to_string(p->generation));
-  dict.SetIntValue("FILE_COUNT", p->files);
-  // Singular or plural label chosen from the count: 1 gives "fil", 0 or 2 give "filer".
-  dict.SetValue("FILE_LABEL", p->files == 1 ? "fil" : "filer");
-  dict.SetIntValue("FOLDER_COUNT", p->folders);
-  dict.SetValue("FOLDER_LABEL", p->folders == 1 ? "undermappe" : "undermapper");
-  dict.SetValue("TOTAL_SIZE", formatBytes(p->total));
-  // Title and description are echoed back so a retry keeps the text already typed. The PIN is
-  // never echoed.
-  dict.SetValue("TITLE", std::string(title));
-  dict.SetValue("DESCRIPTION", std::string(description));
-  for (const auto& row : p->rows) {
-    auto* d = dict.AddSectionDictionary("ROW");
-    d->SetValue("PATH", row.path);
-    d->SetValue("KIND", row.kind);
-    d->SetValue("SIZE", formatBytes(row.size));
-  }
-  render(w, status, "share-preview.html", dict);
+  reviewedPage(*this, w, status, a, *p, source, error, title, description);
 }
 
 void panel::shares(http::ResponseWriter& w, http::Request& r) {
@@ -252,6 +306,8 @@
   const std::string description(TrimSpace(r.PostFormValue("description")));
   // An invalid source goes back to the list page, since the preview page could only show an error.
   if (!validSource(source)) return sharesPage(w, 400, *a, "Vælg en gyldig mappe.", r.Ctx());
+  // Reviews the folder anew: for refusals where there is no review to show, or where the room has
+  // moved past the one taken below.
   auto again = [&](int status, std::string_view error) {
     previewPage(w, r, status, *a, source, error, title, description);
   };
@@ -259,23 +315,34 @@
   // as it was shown to the user.
   auto p = previewShare(r.Ctx(), source);
   if (!p) return again(409, "Mappen kan ikke deles i øjeblikket. Gennemgå den igen.");
+  // Shows the review the form was judged by. If the room changes meanwhile, the generation in the
+  // returned form is out of date and the next attempt is told so by the check below.
+  auto refuse = [&](int status, std::string_view error) {
+    reviewedPage(*this, w, status, *a, *p, source, error, title, description);
+  };
   // The generation posted with the form must equal the current one. Any installation since the
   // user reviewed the folder forces a new review, so nothing unreviewed is shared.
   if (r.PostFormValue("generation") != std::to_string(p->generation)) {
-    return again(409,
-                 "Mappen er ændret siden gennemsynet. Kontrollér filerne igen og indtast PIN på "
-                 "ny, hvis du vil bruge en.");
-  }
+    return refuse(409,
+                  "Mappen er ændret siden gennemsynet. Kontrollér filerne igen og indtast PIN på "
+                  "ny, hvis du vil bruge en.");
+  }
+  const std::string pin = r.PostFormValue("pin");
+  // The faults of the fields are gathered, so that one answer names them all.
+  std::string faults;
   // A title that is only whitespace is empty after trimming and is refused. The limits are 100 and
   // 500 as measured by CharCount.
   if (title.empty() || CharCount(title) > 100 || CharCount(description) > 500) {
-    return again(400, "Skriv en titel på højst 100 tegn og en beskrivelse på højst 500 tegn.");
-  }
-  const std::string pin = r.PostFormValue("pin");
+    faults = "Skriv en titel på højst 100 tegn og en beskrivelse på højst 500 tegn.";
+  }
+  if (!pin.empty() && !fourDigits(pin)) {
+    if (!faults.empty()) faults += " ";
+    faults += "PIN skal bestå af præcis fire cifre.";
+  }
+  if (!faults.empty()) return refuse(400, faults);
   std::string pin_hash;
   // An empty PIN means the link has none, and pin_hash stays empty.
   if (!pin.empty()) {
-    if (!fourDigits(pin)) return again(400, "PIN skal bestå af præcis fire cifre.");
     auto hashed = bcrypt::Hash(*env, pin, kPINCost);
     if (!hashed) return renderError(w, 500, "PIN kunne ikke gemmes.");
     pin_hash = *hashed;
